The command loop relies on rules that nothing checks. The odds of the two random events are bare bounds inside an if-chain in `roll_random_event`, so widening one range can silently take draws from the other. `run_command` compares exactly three bytes of each command word, so a word of another length, or one that repeats an earlier word, misbehaves without any warning. State the odds in one place as data, and let the build fail when the event ranges or the command words break these rules. Play must stay exactly as it is.

`roll_random_event` draws `v` from `get_rand(100)` and tests it against two ranges written as literals: 75 to 80 calls `eat_tuna`, and otherwise 15 to 20 calls `hearding_cats_course_control`. The comment above the draw promises six values for each range and at most one event in a turn. The numbers honour that today, but the promise lives only in the comment. To learn the odds, a maintainer has to read conditions, and to change them safely, has to compare every range with every other one by hand.

The if-chain also hides a mistake instead of exposing it. Suppose someone makes the cats more frequent by changing 15..20 to 15..76. A draw of 75 or 76 still goes to `eat_tuna`, because that branch is tested first. The cats then get 60 of the 62 draws that the new bounds seem to give them, and nothing reports the difference. At most one event still happens, so the comment stays true while the stated range is wrong.

`run_command` has a similar unwritten contract. It checks that the typed line has at least three characters and then calls `memcmp` on `line.data()` and `command.word` with a length of 3. The size test protects only the line. Nothing protects the other operand: a one-letter word in the table occupies two bytes with its terminator, so `memcmp` would be given a length that runs past its end.

Other slips in the table would be quieter. A two-letter word is compared together with its terminating zero, so a player who types those two letters and a blank gets the list instead of the command. A four-letter word answers to its first three letters alone. A word that appears twice always runs the earlier entry, because the loop returns at the first match, and the later command cannot be reached. The words in `commands.h` all have three letters and differ from one another, so none of this happens now, but only care keeps it so.

I want both sets of rules to be data that the compiler verifies. For the events, I describe each one by its first draw, its last draw and the `Game` member function to call, in a small constant table with one row per event. The commands already use this shape, with a member pointer called through `this->*`, so the loop then treats both tables in the same way. The upper limit of the draw becomes a named constant that both the draw and the check use.

The check on the events walks the table in ascending order and remembers the last draw already taken, starting from 0. A row fails if its `first` is not above that value or if its `last` lies below its `first`. At the end, the last draw taken must not exceed 100. One pass therefore covers overlap, reversed bounds and draws outside 1 to 100. It requires the rows to be sorted, which is a small demand and also makes the table easier to read, so the cats come before the tuna.

For the commands, I move the lookup out of `run_command` into a helper that returns the matching entry or null. It can be evaluated at compile time, and that makes the check very short: each word must have three characters, and looking that word up must lead back to its own entry. A repeated word leads to the earlier entry, so the same comparison detects it. The check exercises the very lookup that play uses, so the two cannot drift apart.

With the length guaranteed at compile time, the lookup can use `starts_with` on a `std::string_view`. A line shorter than the word simply does not match, so the separate size test and its comment are no longer needed. This also replaces the `memcmp` call, and `<cstring>` gives way to `<string_view>` in the includes. The comparison remains case-sensitive and still ignores whatever follows the word.

I considered keeping the if-chain and adding assertions at run time. That would catch an overlap only when somebody plays or tests a build with assertions enabled, although every value involved is already a compile-time constant. I also considered putting the checks next to the command table in its header. The three-character comparison belongs to this lookup, though, and the event ranges concern only this routine, so keeping everything local leaves the interface of `Game` and its other users alone.

Results for a player stay the same. With a draw of 77, the present code enters the first branch and calls `eat_tuna`; the new loop passes over 15..20, matches 75..80 and makes the same call. A draw of 81 matches nothing either way. The line `nav 3` has five characters and matches on its first three, so it runs `course_control` before and after. The line `na` is too short for the present size test and fails `starts_with` in the new lookup, so both versions print the list.

The loop over the events does not need to stop after a match. `v` is a local value that no event can change, and the compile-time check guarantees that no second row contains it. One comment does need mending: the remark beside the list says that the loop above still runs hidden commands, and that loop moves into the helper. The list itself and its order stay untouched, and the hidden commands are still found when typed.

Tests should pin the edges of both ranges: draws of 14, 21, 74 and 81 bring nothing, while 15, 20, 75 and 80 bring their event. For the commands, an empty line, a two-character line, a word followed by more text and a word in capitals cover the lookup, and a hidden word should still run. The table rules need no run-time test, because a violation stops the build with a message that states the rule. A quick way to confirm this is to repeat a word or stretch 15..20 to 15..76 locally and compile.

@@ -1,10 +1,63 @@
 // Start-up and the command loop.
-#include <cstring>
+#include <string_view>
 
 #include "commands.h"
 #include "game.h"
 
 namespace wwl {
+
+namespace {
+
+// A random event of a turn: it comes when the turn's draw lies from `first` to `last`, both
+// included.
+struct RandomEvent {
+    int first, last;
+    void (Game::*action)();
+};
+
+constexpr int highest_draw = 100;  // a turn draws from 1..highest_draw
+constexpr RandomEvent random_events[] = {
+    {15, 20, &Game::hearding_cats_course_control},
+    {75, 80, &Game::eat_tuna},
+};
+
+// Whether the ranges ascend, share no draw and lie within 1..highest_draw, so that a turn brings
+// at most one event.
+consteval bool random_events_are_sound()
+{
+    int taken = 0;  // the last draw of the ranges already passed
+    for (const RandomEvent& event : random_events) {
+        if (event.first <= taken || event.last < event.first) return false;
+        taken = event.last;
+    }
+    return taken <= highest_draw;
+}
+static_assert(random_events_are_sound(),
+              "random events need ascending, separate ranges within 1..highest_draw");
+
+// The first command whose word begins the line, or null when there is none.
+constexpr const Command* find_command(std::string_view line)
+{
+    for (const Command& command : commands) {
+        if (line.starts_with(command.word)) return &command;
+    }
+    return nullptr;
+}
+
+// Whether every command word has three characters and leads to its own command: a word that
+// repeats an earlier one would lead to the earlier command.
+consteval bool command_words_are_sound()
+{
+    for (const Command& command : commands) {
+        std::string_view word = command.word;
+        if (word.size() != 3 || find_command(word) != &command) return false;
+    }
+    return true;
+}
+static_assert(command_words_are_sound(),
+              "command words need exactly three characters and must differ");
+
+}  // namespace
 
 void Game::intro()
 {
@@ -69,13 +122,10 @@
 
 void Game::roll_random_event()
 {
-    // One draw serves both ranges, six values each, so a turn brings at most one of the two
-    // events.
-    int v = get_rand(100);
-    if (v >= 75 && v <= 80) {
-        eat_tuna();
-    } else if (v >= 15 && v <= 20) {
-        hearding_cats_course_control();
+    // One draw serves all the events, and their ranges are checked above to share no value.
+    int v = get_rand(highest_draw);
+    for (const RandomEvent& event : random_events) {
+        if (v >= event.first && v <= event.last) (this->*event.action)();
     }
 }
 
@@ -83,18 +133,13 @@
 // ignored.
 void Game::run_command(const std::string& line)
 {
-    // memcmp reads three bytes, so shorter lines go straight to the list.
-    if (line.size() >= 3) {
-        for (const Command& command : commands) {
-            if (std::memcmp(line.data(), command.word, 3) == 0) {
-                (this->*command.action)();
-                return;
-            }
-        }
+    if (const Command* command = find_command(line)) {
+        (this->*command->action)();
+        return;
     }
     con.print("Enter one of the following:\n\n");
     for (const Command& command : commands) {
-        // Hidden commands are left out of the list, yet the loop above still runs them when typed.
+        // Hidden commands are left out of the list, yet find_command still finds them when typed.
         if (!command.hidden()) con.print("%s", command.listing);
     }
     con.print("\n");
